Several of the Creatures 1 object reading tests pass even when a read stops in the wrong place. The picture rules test accepts a read that swallows the bytes after the title. The cut-file test never compares the object scripts of a cut file that still counts as readable, nor where a scripts-only read leaves the stream. The test with an object deep in a long stream is satisfied by a read that gives up before the picture. These tests should fail in such cases, because the stopping points are part of the reader's contract.

The weakness is in what the assertions can see. A status, a title and an upper bound on capacity describe a result, but they do not say how far the read went. A reader that goes too far or stops too early can satisfy them, although the test names and comments suggest that it would be caught.

The picture rules test shows this most directly. Its input ends with `c.afterTitle`, and the last check is that `cob.title` equals "Ti". Take an `afterTitle` of "\x03xyz\xFF\xFF", which is six bytes. A `readC1Cob` that drained the stream after the title would still give "Ti", so the present checks pass. Once the rest of the stream is compared with `c.afterTitle`, the same faulty read leaves an empty string where six bytes are expected, and the case fails. The documentation of the format says that nothing after the title is read, so this expectation is the contract and not an accident of the implementation.

The cut-file test has two gaps. When only the title is missing, it checks the pixels and the empty title but not the scripts, so a record that lost its scripts would count as complete. For the scripts-only read it compares `injectionScripts` with those of the whole file but says nothing about `objectScripts`. Both lists are available in `whole`, so comparing them costs nothing and needs no new expected values.

The scripts-only read also promises to stop before the picture, and at present only `scripts.picture.pixels.empty()` stands for that. A reader that consumed the picture bytes and threw them away would pass. If `length` is `scriptsEnd + 3`, exactly three bytes should remain, namely those at `scriptsEnd` and after it in `file`. Comparing the remainder with `file.substr(scriptsEnd, length - scriptsEnd)` covers that length and also `length == scriptsEnd`, where the expected remainder is empty. I keep this inside the `length >= scriptsEnd` branch, because a read that is cut short makes no promise about its final position.

The deep-stream test is the subtlest one. It expects `kCutShort` and a pixel capacity of at most 2 MiB. A `readC1Cob` that failed on its very first field at that position would return `kCutShort` with a capacity of 0, and both checks would hold without a single pixel being considered. What is missing is a control: the same object at the same position, but with all 16,777,216 pixels present, has to read as `kComplete`. The cut in the first half then has only the missing pixels to blame. I also give the control a title, since a complete status is allowed with no title at all, and a wrong pixel count would shift the title.

I considered checking `cob.picture.width` right after the `kCutShort` result instead. The header does not say which fields a cut-short read leaves filled, so that check would pin down something nobody promises. The control relies only on a complete read. It does cost some memory and time, because the stream now holds 16 MiB more for a moment. I therefore refill the existing `input` rather than keep a second stream of that size alive. The stream state has to be cleared first, since the short read has probably set its eof and fail bits, and a failed stream would refuse the `seekg`.

For the two remainder checks I want one small helper that returns whatever a stream has left. Inserting the stream's `rdbuf()` into a `std::ostringstream` does this without another include, and it works on the buffer whatever state bits the reader has left on the stream. When nothing remains, the insertion sets the failbit of the local output stream, but its `str()` is still empty, which is the right answer. `tellg()` would be an alternative, but it returns -1 on a failed stream, and a number says less in a failure message than the bytes themselves.

Every existing assertion stays as it is, so no check becomes weaker. The reader itself needs no change: `readCountedString` is specified to consume exactly the declared text bytes, so a title or last script read through it should leave the stream where these checks expect it.

@@ -28,6 +28,14 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The bytes that a read has left in `input`, whatever state bits it has set. Empty at the end.
+std::string restOf(std::istream& input) {
+  std::ostringstream rest;
+  // Inserting no byte sets the failbit of `rest` alone, and its text is then empty as it should be.
+  rest << input.rdbuf();
+  return rest.str();
 }
 
 // The 22-byte head of a Creatures 1 object: two u16s, three u32s, the object and injection script
@@ -172,6 +180,8 @@
     EXPECT_EQ(cob.picture.height, c.height);
     EXPECT_EQ(cob.picture.pixels, std::vector<uint8_t>(c.pixels.begin(), c.pixels.end()));
     EXPECT_EQ(cob.title, "Ti");
+    // Nothing after the title is read, so those bytes must still be in the stream.
+    EXPECT_EQ(restOf(input), c.afterTitle);
   }
 }
 
@@ -237,6 +247,9 @@
       ASSERT_EQ(cob.readC1Cob(input), ReadStatus::kComplete);
       EXPECT_EQ(cob.picture.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
       EXPECT_EQ(cob.title, "");
+      // Only the title may be missing: the scripts are those of the whole file.
+      EXPECT_EQ(cob.objectScripts, whole.objectScripts);
+      EXPECT_EQ(cob.injectionScripts, whole.injectionScripts);
     } else {
       EXPECT_EQ(cob.readC1Cob(input), ReadStatus::kCutShort);
     }
@@ -249,7 +262,11 @@
     // follow.
     EXPECT_TRUE(scripts.picture.pixels.empty());
     if (length >= scriptsEnd) {
+      EXPECT_EQ(scripts.objectScripts, whole.objectScripts);
       EXPECT_EQ(scripts.injectionScripts, whole.injectionScripts);
+      // Empty pixels alone would not show a read that consumed the picture and dropped it, so
+      // every byte from the picture's first one on must still be in the stream.
+      EXPECT_EQ(restOf(scriptsInput), file.substr(scriptsEnd, length - scriptsEnd));
     }
   }
 }
@@ -326,6 +343,23 @@
   // 4096 x 4096 is 16,777,216 pixels; 2 MiB leaves room for stepwise reading but not for taking
   // that at once.
   EXPECT_LE(cob.picture.pixels.capacity(), size_t{2} << 20);
+
+  // A read that gave up before the picture would pass both checks above. With all its pixels and
+  // a title, the object at the same position reads whole, so only the missing pixels cut it short.
+  parts.pixels.assign(size_t{4096} * 4096, '\x22');
+  parts.title = "deep";
+  // The short read may have left eofbit and failbit set, and seekg does nothing on a failed stream.
+  input.clear();
+  input.str(skipped + parts.bytes());
+  input.seekg(static_cast<std::streamoff>(skipped.size()));
+  C1Cob whole;
+  ASSERT_EQ(whole.readC1Cob(input), ReadStatus::kComplete);
+  EXPECT_EQ(whole.picture.width, 4096);
+  EXPECT_EQ(whole.picture.height, 4096);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the pixels of both on a failure.
+  EXPECT_TRUE(whole.picture.pixels ==
+              std::vector<uint8_t>(parts.pixels.begin(), parts.pixels.end()));
+  EXPECT_EQ(whole.title, "deep");
 }
 
 }  // namespace
